The dialogs' text handling treats a combining accent or a variation selector as a character of its own. In the text field, Left and Right stop between a letter and its accent, and Delete there or before the letter splits the two, so the accent can land on the neighbouring letter. When an over-long word is cut, a line can begin with a bare accent. Caret moves, Delete and word cutting should treat a letter and the combining diacritics or variation selectors after it as one unit. BackSpace should keep taking back one code point at a time.

The caret steps through text with utf8_next and utf8_previous, and the word cutter with utf8_next, which move by one encoded code point. That is safe for the encoding, but it is not what a reader sees as one letter. An "e" followed by U+0301 is drawn as a single accented letter, yet it is two code points and three bytes, so every place that steps this way can stop between the "e" and its accent.

In line_editor this shows most clearly with Delete. Take the text "ae" followed by U+0301, whose bytes are 61 65 CC 81, with the caret at offset 1. Today erase_after erases from 1 to utf8_next, which is 2, so only the "e" goes. What remains is 61 CC 81, and the accent now sits on the "a", a letter that the user never touched.

The caret moves have the milder form of the same fault. With the caret at offset 4 in that text, left goes to 2, between the "e" and its accent. On screen nothing sensible corresponds to that position, and anything inserted there takes over the accent. Under the new lines left goes straight from 4 to 1, right goes from 1 to 4, and Delete at offset 1 removes all three bytes and leaves just "a".

Such text can reach the field in ordinary use. The dialog passes typed keysyms through keysym_character, and Unicode keysyms give their code point, so a layout with combining accents probably delivers U+0301 as a separate key press. An initial text handed to the editor may also be in decomposed form, which is common for file names that come from other systems.

In cut_word the effect depends on what width_of reports. Suppose a measure counts bytes, the width is 4, and the word is "e" plus U+0301 twice, six bytes in all. The present loop accepts lengths 1, 3 and 4 and then stops at 6, so the first piece ends in a bare "e" and the second piece is only the accent. With the new lines the first unit is 3 bytes and the next candidate is 6, which exceeds 4, so each accented letter becomes its own piece.

A real font usually gives an accent no advance of its own, so there the cut mostly goes wrong when the width is narrower than one character, or when a fallback font gives the mark a width. I still want the rule in cut_word itself, because the result should not hinge on how a particular font measures a lone mark.

I put the rule in two helpers, cluster_next and cluster_previous, built on the existing UTF-8 steps. cluster_next takes one character and then goes on over any marks behind it. cluster_previous takes one character back and keeps going while it is standing on a mark. I do not change the meaning of utf8_next and utf8_previous, since they are shared functions whose declared contract is one character at a time, and other code probably relies on that.

To recognise a mark I compare the encoded bytes against a small table of ranges instead of decoding to a code point. UTF-8 sorts in code point order, and std::string_view compares char data as unsigned bytes, so a range check on the encoded form is exact for well-formed text. I also require the candidate to have the same length as the ends of the range. Without that, a truncated lead byte such as a lone CD would fall between CC 80 and CD AF and pass for a mark.

The table holds the blocks for combining diacritics, the Cyrillic combining signs from U+0483 to U+0489, the marks for symbols, the half marks, and the variation selectors from U+FE00 to U+FE0F. Full grapheme segmentation would need generated Unicode property tables and rules for emoji sequences and Hangul, which is far too much for these dialogs. The ranges here solve the accent problem, and another block is one more row in the table.

BackSpace is a deliberate exception. erase_before keeps utf8_previous, so on "ae" plus U+0301 with the caret at 4 it removes just the accent and leaves "ae" with the caret at 2, as it does today. Someone who typed the wrong accent can then correct it without retyping the letter, and many editors behave the same way. This does not strand a mark, because the last mark of a unit goes before its letter does. I leave a comment there, since otherwise the difference from Delete looks like an oversight.

The ends of the text need some care. At the end, utf8_next gives text.size(), the loop in cluster_next does not run, and Delete erases zero bytes. At the start, utf8_previous gives 0 and cluster_previous stops there because of its start > 0 check. A text that begins with a mark has no letter to attach it to, so the leading marks form one unit, and both directions agree on its limits. If a letter is then inserted in front of them, the caret stands between the two until it next moves, which is harmless.

Progress in cut_word is still guaranteed. The first unit is taken whatever its width, and it is at least one character long, so remove_prefix always shortens the word. A piece can now be wider than width by a whole accented letter instead of a bare one, which is the same compromise that the loop already makes for a single wide character. The euro sign, E2 82 AC, sorts below E2 83 90, where the marks for symbols begin, so two euro signs cut at width 1 still give two pieces.

A test should pin down the byte offsets after left and right on "ae" plus U+0301, the text left by Delete at offset 1, and the text after one BackSpace from the end. For wrapping, the six-byte word with the byte measure is worth checking at width 4 and at width 1, where both should give two three-byte lines. A letter with two marks in a row, and a text that starts with a mark, would cover the loops in both helpers.

@@ -2,7 +2,8 @@
  * Lays out and edits the text of the plug-in's own dialogs. wrap_text splits text at newlines and
  * has wrap_paragraph pack its words greedily into lines measured by width_of, with cut_word
  * splitting any word wider than a line. keysym_character maps an X11 keysym to the code point it
- * types. line_editor moves its caret by whole UTF-8 characters.
+ * types. cluster_next and cluster_previous step over a character together with its combining marks;
+ * cut_word and line_editor's caret moves and Delete go by them, so an accent stays with its letter.
  */
 #include "shared/linux/dialog_text.h"
 
@@ -14,17 +15,71 @@
 
 namespace {
 
-// Cuts word into pieces that fit width, between characters; every piece holds
-// at least one character.
+// A run of code points that are drawn onto the character before them, given by
+// the UTF-8 bytes of its first and last one, which are equally long.
+struct mark_range {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr mark_range kCombiningMarks[] = {
+    {"\xcc\x80", "\xcd\xaf"},         // U+0300..U+036F, combining diacritics
+    {"\xd2\x83", "\xd2\x89"},         // U+0483..U+0489, Cyrillic
+    {"\xe1\xaa\xb0", "\xe1\xab\xbf"}, // U+1AB0..U+1AFF, diacritics extended
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"}, // U+1DC0..U+1DFF, diacritics supplement
+    {"\xe2\x83\x90", "\xe2\x83\xbf"}, // U+20D0..U+20FF, marks for symbols
+    {"\xef\xb8\x80", "\xef\xb8\x8f"}, // U+FE00..U+FE0F, variation selectors
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"}, // U+FE20..U+FE2F, half marks
+};
+
+// Whether character, the UTF-8 bytes of one character, is a combining mark.
+bool is_combining_mark(std::string_view character)
+{
+    // UTF-8 bytes sort in code point order, so nothing needs decoding. The length check keeps
+    // out truncated sequences, which could sort into a range as well.
+    for (const mark_range& range : kCombiningMarks) {
+        if (character.size() == range.first.size() && character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the character after at ends, along with the combining marks that
+// follow it; text.size() at the end.
+std::size_t cluster_next(std::string_view text, std::size_t at)
+{
+    std::size_t end = utf8_next(text, at);
+    while (end < text.size()) {
+        const std::size_t after = utf8_next(text, end);
+        if (!is_combining_mark(text.substr(end, after - end)))
+            break;
+        end = after;
+    }
+    return end;
+}
+
+// Where the character before at starts, looking past its combining marks; 0
+// at the start.
+std::size_t cluster_previous(std::string_view text, std::size_t at)
+{
+    std::size_t start = utf8_previous(text, at);
+    while (start > 0 && is_combining_mark(text.substr(start, utf8_next(text, start) - start)))
+        start = utf8_previous(text, start);
+    return start;
+}
+
+// Cuts word into pieces that fit width, between characters but never before a
+// combining mark that has a character to sit on; every piece holds at least
+// one character with its marks.
 void cut_word(std::string_view word, double width, const std::function<double(std::string_view)>& width_of,
               std::vector<std::string>& lines)
 {
     while (!word.empty()) {
-        // The first character is taken whatever its width, so each piece advances and the loop
-        // ends even when width is narrower than one character.
-        std::size_t fits = utf8_next(word, 0);
+        // The first character and its marks are taken whatever their width, so each piece advances
+        // and the loop ends even when width is narrower than one character.
+        std::size_t fits = cluster_next(word, 0);
         while (fits < word.size()) {
-            const std::size_t longer = utf8_next(word, fits);
+            const std::size_t longer = cluster_next(word, fits);
             if (width_of(word.substr(0, longer)) > width)
                 break;
             fits = longer;
@@ -118,6 +173,8 @@
 
 void line_editor::erase_before()
 {
+    // One code point only, unlike erase_after: a mistyped accent can be taken back without
+    // losing the letter under it.
     const std::size_t from = utf8_previous(text_, caret_);
     text_.erase(from, caret_ - from);
     caret_ = from;
@@ -125,17 +182,18 @@
 
 void line_editor::erase_after()
 {
-    text_.erase(caret_, utf8_next(text_, caret_) - caret_);
+    // The marks go with their letter; left behind, they would join the letter before the caret.
+    text_.erase(caret_, cluster_next(text_, caret_) - caret_);
 }
 
 void line_editor::left()
 {
-    caret_ = utf8_previous(text_, caret_);
+    caret_ = cluster_previous(text_, caret_);
 }
 
 void line_editor::right()
 {
-    caret_ = utf8_next(text_, caret_);
+    caret_ = cluster_next(text_, caret_);
 }
 
 } // namespace hv1
